Several table tests accept output that is wrong. The checks on long names look for fragments of the aligned table, so a name cut too late, or a lost note, would still pass. The check on stored control characters has the same flaw in the aligned style. The comment on the CJK cuts describes room for two and three columns, but the cases below it leave four and five. Make these tests fail on any wrong aligned table, cover narrow CJK limits and the ellipsis's own width, and confirm that columns without a limit show long cells whole.

The weakness is in how the tests judge a rendered table. The long-name test renders three rows and then asks whether certain fragments occur somewhere in the result. A substring search has no anchor at the start of a line, and for a test about where a name is cut, the start of the line is exactly what matters.

Take the 254-letter name, 250 letters a and then "tail". The present check looks for 39 letters a, the ellipsis, two blanks and SCAN. Suppose the renderer cut that name to 45 letters and the ellipsis but still sized the column at 40. The row would then hold 45 letters a, the ellipsis, two blanks and SCAN, and the search would succeed, because the last 39 letters match. The check for "tail" would pass as well, and so would the header check, because the header line would still have 38 blanks after NAME. Comparing the complete table fails on that output, because the line must begin with exactly 39 letters.

The same fragments stop at SCAN, so the notes x and y on the first two rows are not checked at all. If they were missing or swapped, the test would still pass. Only the third row is matched through to its line end. An exact comparison covers all three notes without further assertions.

The expected table follows from the arithmetic that the comments already contain. The cut ASCII name is 40 columns wide, so two blanks follow it. Nineteen ideographs and the ellipsis make 39 columns, so three blanks follow. The word short is 5 columns and takes 35 blanks of pad plus the gap, which makes 37. S takes three blanks of pad plus the gap before z. I keep the check for "tail", because it states the intent directly and costs nothing. The old comment that the name column is as wide as its limit "whatever the names under it" is misleading, because the width comes from a name that fills the limit, so I say that instead.

The control-character test has the same problem in the aligned style. It searches for the three escaped cells and for the absence of a raw escape byte, but the spacing between the cells and the number of lines go unchecked. Today the input "two\nlines" passes as long as its escaped form occurs anywhere. It would pass even if the pad were computed from the raw text, in which case the header would no longer line up with the row.

With an exact comparison, the escaped name counts as 10 columns, so NAME is followed by eight blanks. The escaped a\tb is 4 columns, as wide as TYPE, so only the gap follows it. That rests on the table's contract, which aligns columns by what the terminal shows and escapes cells in both styles. The tab-separated style already has an exact comparison right below, so the loop over both styles has nothing left to contribute: each fragment it looks for is part of one of the two expected strings, and neither string contains a raw escape byte.

I considered keeping the searches and anchoring each one with a line end in front. That would catch the late cut, but every row would need its own anchor and its own line end, and an extra row would still go unnoticed. One comparison of the full text is shorter and leaves no such gap. When it fails, EXPECT_EQ prints both strings, so the streamed table is no longer needed for diagnosis.

The CJK cut cases have a mismatch between comment and data. The comment says that two columns left before the ellipsis hold one ideograph, and three as well. The cases under it use limits 5 and 6, which leave four and five columns and hold two ideographs. The situation that the comment describes is therefore not covered by these cases. I add limits 3 and 4, which both give one ideograph and the ellipsis, and give the existing two cases a comment of their own.

Limit 2 is the more interesting boundary. One column remains after the ellipsis is reserved, and an ideograph needs two, so the result must be the ellipsis alone. A cut that always keeps at least one character would return an ideograph and the ellipsis there, 3 columns in all. The existing exact comparison and the check against the limit would both reject that. The worked-cuts comment gets the same arithmetic, so a reader can verify limits 2 to 6 without running anything.

Each cut also relies on the ellipsis taking one column. The width suite does not state this, although the cut of a one-column limit depends on it. A width case for the ellipsis makes that assumption explicit, so a change in how the character is measured fails under its own name and not only through several cut cases.

Once the limited column is compared exactly, the opposite promise deserves a test too: a column with no limit shows its cell whole in the aligned style. I use a type of 100 letters and a note of 100 ideographs, both beyond the 40 and 60 columns that the header defines as name and note limits. TYPE is then 100 columns wide, so 98 blanks follow both its header and the cell SCAN. The names are short, with the longest at 6 columns, so nothing in that table has a reason to be cut.

The work stays within the tests and needs no new helper, because Repeat and std::string already build the long cells. One thing to watch is that parameterized test names are built by replacing punctuation with underscores, so the new case descriptions must stay distinct after that replacement. Mine differ in their words, not only in their punctuation. The expected strings follow from the documented rules for width, gap and cut, so they should hold for the renderer as it stands.

@@ -48,6 +48,8 @@
                       WidthCase{"keycap", "1\uFE0F\u20E3", 2},
                       WidthCase{"combining accents", "Caf" + kAccented + " o\u0308\u0332", 6},
                       WidthCase{"zero-width space", "a\u200Bb", 2},
+                      // A cut leaves one column for it.
+                      WidthCase{"ellipsis", "…", 1},
                       WidthCase{"mixed", "Scan 夜 " + kFamily + kFlag, 12}),
     [](const ::testing::TestParamInfo<WidthCase>& info) {
       std::string name;
@@ -88,7 +90,8 @@
 // Worked cuts: ab + family + cd at limit 4 leaves room 3, where a and b take 2 and the family
 // would make 4, so the result is ab…. At limit 5 the family fits in room 4, and c would make 5.
 // Three flags at limit 4 keep one flag (2), since a second would reach 4. Five accented e at limit
-// 3 keep two.
+// 3 keep two. An ideograph takes 2, so the room of 1, 2, 3, 4 and 5 columns that limits 2 to 6 leave
+// holds 0, 1, 1, 2 and 2 of them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CutToWidthTest,
     ::testing::Values(
@@ -99,7 +102,12 @@
                 std::string(39, 'x') + "…"},
         CutCase{"no limit", std::string(255, 'n'), kWholeCell, std::string(255, 'n')},
         CutCase{"CJK at the limit", "日本語", 6, "日本語"},
-        // Two columns left before the ellipsis hold one ideograph, three as well.
+        // One column left before the ellipsis holds no ideograph.
+        CutCase{"CJK, room for half a character", "日本語日本語", 2, "…"},
+        // Two columns hold one ideograph, three as well.
+        CutCase{"CJK, room for one character", "日本語日本語", 3, "日…"},
+        CutCase{"CJK, room for one and a half", "日本語日本語", 4, "日…"},
+        // Four columns hold two ideographs, five as well.
         CutCase{"CJK, even room", "日本語日本語", 5, "日本…"},
         CutCase{"CJK, odd room: no half character", "日本語日本語", 6, "日本…"},
         CutCase{"combining accents stay on their letter", Repeat(kAccented, 5), 3,
@@ -146,6 +154,20 @@
                 kFamily + " " + kFlag + "  UPDATE  後で\n");
 }
 
+TEST(RenderTableTest, ColumnsWithoutALimitShowLongCellsWhole) {
+  // Wider than both kNameColumns and kNoteColumns, so a limit taken from either would show.
+  const std::string longType = std::string(100, 'T');
+  const std::string longNote = Repeat("注", 100);
+  const std::vector<Entry> rows = {{"first", longType, longNote}, {"second", "SCAN", "ok"}};
+  const std::string table = RenderTable(kColumns, rows, TableStyle::kAligned);
+  // NAME is 6 columns wide, for second. TYPE is 100 wide, so its header and SCAN, 4 columns each,
+  // get 96 blanks of pad plus the two-blank gap.
+  EXPECT_EQ(table,
+            "NAME    TYPE" + std::string(98, ' ') + "NOTE\n" +
+                "first   " + longType + "  " + longNote + "\n" +
+                "second  SCAN" + std::string(98, ' ') + "ok\n");
+}
+
 TEST(RenderTableTest, CutsLongNamesButKeepsTheColumnsInLine) {
   const std::string longName = std::string(250, 'a') + "tail";
   const std::string wideName = Repeat("名", 100);
@@ -153,17 +175,18 @@
       {longName, "SCAN", "x"}, {wideName, "SCAN", "y"}, {"short", "S", "z"}};
   const std::string table = RenderTable(kColumns, rows, TableStyle::kAligned);
   EXPECT_EQ(table.find("tail"), std::string::npos);
+  // The whole table is compared, since a fragment would also be found in a name cut too late.
   // The 254-letter name is cut to 39 letters and the ellipsis, exactly the 40-column limit, so
-  // only the two-blank gap follows.
-  EXPECT_NE(table.find(std::string(39, 'a') + "…  SCAN"), std::string::npos) << table;
+  // the name column is 40 wide and only the two-blank gap follows.
   // The wide name is cut to 39 columns (19 ideographs and the ellipsis),
   // one short of the column: the pad makes up for it.
-  EXPECT_NE(table.find(Repeat("名", 19) + "…   SCAN"), std::string::npos) << table;
-  // The name column is as wide as its limit, whatever the names under it.
-  EXPECT_EQ(table.substr(0, table.find('\n')), "NAME" + std::string(38, ' ') + "TYPE  NOTE");
   // short is 5 columns, padded by 35 to reach 40, plus the gap. TYPE is only 4 wide, so S gets 3
   // pad blanks and the gap.
-  EXPECT_NE(table.find("\nshort" + std::string(37, ' ') + "S     z\n"), std::string::npos) << table;
+  EXPECT_EQ(table,
+            "NAME" + std::string(38, ' ') + "TYPE  NOTE\n" +
+                std::string(39, 'a') + "…  SCAN  x\n" +
+                Repeat("名", 19) + "…   SCAN  y\n" +
+                "short" + std::string(37, ' ') + "S     z\n");
 }
 
 TEST(RenderTableTest, ScriptsGetWholeCellsSeparatedByTabsWithoutAHeader) {
@@ -176,14 +199,12 @@
 
 TEST(RenderTableTest, StoredControlCharactersCannotSplitACellOrARow) {
   const std::vector<Entry> rows = {{"two\nlines", "a\tb", "\x1b[2J"}};
-  for (const TableStyle style : {TableStyle::kAligned, TableStyle::kTabSeparated}) {
-    const std::string table = RenderTable(kColumns, rows, style);
-    EXPECT_NE(table.find("two\\nlines"), std::string::npos) << table;
-    EXPECT_NE(table.find("a\\tb"), std::string::npos) << table;
-    EXPECT_NE(table.find("\\x1b[2J"), std::string::npos) << table;
-    // No raw escape byte reaches the output in either style.
-    EXPECT_EQ(table.find('\x1b'), std::string::npos) << table;
-  }
+  // No raw control character reaches the output in either style, and the row stays one line.
+  // The columns are as wide as the escaped text: 10 for the name, so NAME gets 6 blanks of pad
+  // plus the two-blank gap, and 4 for the type, as wide as its header.
+  EXPECT_EQ(RenderTable(kColumns, rows, TableStyle::kAligned),
+            "NAME        TYPE  NOTE\n"
+            "two\\nlines  a\\tb  \\x1b[2J\n");
   EXPECT_EQ(RenderTable(kColumns, rows, TableStyle::kTabSeparated),
             "two\\nlines\ta\\tb\t\\x1b[2J\n");
 }
